A server bound to an IPv4 address written in IPv6 form, such as ::ffff:192.168.1.5, is announced over mDNS as an IPv6 service, although clients reach it only over IPv4. Announce it as if it were bound to the plain IPv4 address, so that clients can find it.

The address of a `Service` is the one its listener is bound to, and an IPv6 socket can be bound to an IPv4-mapped address. Such a listener takes IPv4 traffic only, but Boost.Asio reports its address as v6. `protocol_of` looks at nothing but `is_unspecified()` and `is_v4()`, so it answers `AVAHI_PROTO_INET6`. `interface_of` has a related problem: its search over the `getifaddrs` list probably compares an address only with interface addresses of the same family, and an interface carries 192.168.1.5 as `AF_INET`. The search then finds nothing and the function returns `AVAHI_IF_UNSPEC`, which means every interface.

I convert the address to its plain IPv4 form at the top of both functions, through one small helper, and leave the rest of their logic as it is. Teaching the search to compare mapped bytes with IPv4 interface addresses would fix only the interface, and `protocol_of` would still need its own check for the same case. Converting first gives both functions the same view of the address, and their signatures keep the same types, so callers need no change.

For ::ffff:192.168.1.5, `protocol_of` returns `AVAHI_PROTO_INET6` today and will return `AVAHI_PROTO_INET`. `interface_of` should then give the index of the interface that holds 192.168.1.5 instead of `AVAHI_IF_UNSPEC`. For ::ffff:0.0.0.0, `is_unspecified()` is false today, so the protocol is again `AVAHI_PROTO_INET6`. After the conversion the address is 0.0.0.0, and the results are `AVAHI_PROTO_UNSPEC` and `AVAHI_IF_UNSPEC`, exactly as for a listener bound to plain 0.0.0.0.

Plain IPv4 addresses and IPv6 addresses that are not mapped pass through the helper untouched, so ::1 still gives `AVAHI_PROTO_INET6` and :: still counts as unspecified. Both functions sit in an unnamed namespace, so a test has to observe the published records. It should pin down that a mapped address and its plain IPv4 form are announced on the same interface and protocol, and that a genuine IPv6 address is still announced over IPv6.

@@ -21,9 +21,20 @@
 
 namespace {
 
+// An IPv6 socket bound to an IPv4-mapped address (::ffff:a.b.c.d) serves IPv4
+// only, and the interface carries the plain IPv4 address: that one is given
+// for it. Every other address is given as it is.
+boost::asio::ip::address unmapped(const boost::asio::ip::address &address) {
+    if (!address.is_v6()) return address;
+    const auto v6 = address.to_v6();
+    if (!v6.is_v4_mapped()) return address;
+    return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, v6);
+}
+
 // The interface that carries the address, so a server bound to one address
 // is announced only where it can be reached; unspecified: every interface.
-AvahiIfIndex interface_of(const boost::asio::ip::address &address) {
+AvahiIfIndex interface_of(const boost::asio::ip::address &bound) {
+    const auto address = unmapped(bound);
     if (address.is_unspecified()) return AVAHI_IF_UNSPEC;
     ifaddrs *list = nullptr;
     if (getifaddrs(&list) != 0) return AVAHI_IF_UNSPEC;
@@ -44,7 +55,9 @@
     return found == 0 ? AVAHI_IF_UNSPEC : found;
 }
 
-AvahiProtocol protocol_of(const boost::asio::ip::address &address) {
+// The protocol the address is reached over; unspecified: both.
+AvahiProtocol protocol_of(const boost::asio::ip::address &bound) {
+    const auto address = unmapped(bound);
     if (address.is_unspecified()) return AVAHI_PROTO_UNSPEC;
     return address.is_v4() ? AVAHI_PROTO_INET : AVAHI_PROTO_INET6;
 }
